Several checks in the chord segment tests fail without saying enough, or would not fail cleanly at all. A failing table row cannot always be told from its neighbours, a mismatched segment prints as raw bytes, and a failed input or analysis call hides the error it returned. Two results are indexed before their size is checked, and the run without activations passes even if it yields no segments. Failures at these points should identify the case, show the values or error text involved, and stop before reading a missing segment. Every existing check must stay.

The checks themselves are sound, but what they report on failure is thin in several spots, and in two spots a failure would not be reported properly at all. These tests follow short lists of segments through several passes. When one breaks, the first question is which input broke and what came out instead. I want the failure output to answer that without a debugger.

The bass table is the clearest example. Every row goes through the same `EXPECT_EQ` on two vectors of basses, and nothing in the message names the row. The vectors are also long: the row of alternating basses has eight stretches of five frames, so 40 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference near the end of a row is not shown.

Take an input of 35 frames of bass 0, two of bass 7 and three of bass 0, with 40 frames of bass 0 expected. If `stabilize_bass` left it untouched, the vectors would differ only at indices 35 and 36. Today both printed vectors would show 32 zeros and an ellipsis, and so look identical. If the message writes each list as stretches, the input reads `0x35 7x2 0x3`, the expected list reads `0x40`, and the actual list reads `0x35 7x2 0x3` again. The fault is then obvious.

That shape also matches how the table is written, since each pair is already a bass and a frame count. I considered giving each row a name, but the input stretches identify a row just as well and cannot drift away from the data. The collapsing code is needed in this one test only, so a local lambda is enough. The input basses have to be saved before `stabilize_bass` runs, because it changes the segments in place. The vector comparison itself stays as it is.

The comparison of `out[2]` with `expected_none` has a different problem. `ChordSegment` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the pass forgot to clear the degree, for instance, the reader would get two byte dumps and no hint that the degree is the culprit. A readable description of a segment solves this, and it serves the other tests that loop over segments too.

I could teach GoogleTest to print the type through a `PrintTo` function, but that would have to sit in the namespace of `ChordSegment` to be found. If another test file in the same binary printed the type without it, the two would disagree about one template. A small function in the anonymous namespace has no such effect. It writes times, root, quality, bass, confidence, method, degree and the number of alternatives. It gives only the count of alternatives, which is enough to show whether they were cleared. Root, bass and quality are cast to `int`, since a `std::uint8_t` streams as a character and a scoped enum does not stream. `testing::Message` writes floats with enough digits to tell close values apart, which suits exact comparisons.

Next come the unchecked indexes. `clamped[0]` and `no_keys[0]` are read straight after the calls that produce them. If either call returned an empty vector, the test would have undefined behaviour and might crash, taking the rest of the binary's results with it. An `ASSERT_EQ` on the size turns that into an ordinary failure. The expected sizes follow from the inputs: one segment goes into `merge_neighbours`, so one comes out, and `frame_segments` gives one segment per frame for three frames, as the loop above already asserts for `segs`.

In the `top_candidates` loop, three rows share the same body, and within each row three segments share the same checks. A wrong number of alternatives says that, say, 7 is not 8, but not which segment is affected. I prefer `SCOPED_TRACE` here to a message on each check, because one trace for the row and one for the segment cover all the checks beneath them, including any added later. The two checks inside the alternatives loop also need the index, so they get it as a message.

The degree table already streams the root, which is only part of what determines a label. Quality and key matter just as much, and a failure on root 7 does not tell a major chord in the minor key from a dominant seventh in the major key. With the present lines the extra text is `7` in both cases. With the new ones it is `root 7, quality 0, minor key` for the first and `root 7, quality 9, major key` for the second. I print the quality as its number because the chord suffix is probably empty for a plain major chord, which would leave a blank in the message.

The last test throws away the most useful information. `TonalInput::create` and `analyze_chords` both return `std::expected`, and both error types offer a `message()`. `ASSERT_TRUE` on its own reports only that the value is false. Streaming `error().message()` after it is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error exists. The two analysis calls also say which of them failed.

The same test guards the hybrid loop against an empty list, and the comment there explains why, but the plain loop has no such guard. If the run without activations returned no segments, the test would pass without comparing any method. I add the same assertion for it. Both runs analyse the same two seconds of sound, and the activation is the only difference, so the plain run should yield segments just as the hybrid one does. That relies on the candidate lists never being empty, which is probably ensured by a no-chord candidate.

No separate test is needed for the messages, as they appear only on failure. What matters is that each present comparison keeps its operands and strictness, and that the three new assertions state only what the inputs imply. No new include is needed either: `testing::Message` comes with GoogleTest, and the error types come with the chord headers this test already uses.

@@ -63,10 +63,27 @@
         {{{0, 5}, {4, 5}, {0, 5}, {4, 5}, {0, 5}, {4, 5}, {0, 5}, {4, 5}},
          {{0, 5}, {4, 5}, {0, 5}, {4, 5}, {0, 5}, {4, 5}, {0, 5}, {4, 5}}},  // both basses hold
     };
+    // Writes basses as stretches, such as "0x35 7x2 0x3". A row can hold 40 frames, more than
+    // GoogleTest prints of a vector, so a late difference would otherwise stay out of sight.
+    const auto stretches = [](const std::vector<std::uint8_t>& b) {
+        testing::Message text;
+        for (std::size_t i = 0; i < b.size();) {
+            std::size_t n = 1;
+            while (i + n < b.size() && b[i + n] == b[i]) ++n;
+            text << (i > 0 ? " " : "") << int(b[i]) << "x" << n;
+            i += n;
+        }
+        return text.GetString();
+    };
     for (const Case& c : cases) {
         auto segments = run_of(0, c.in);
+        // Taken before the pass, which changes the segments in place.
+        const auto before = basses(segments);
+        const auto expected = basses(run_of(0, c.out));
         stabilize_bass(segments, 0.45f);
-        EXPECT_EQ(basses(segments), basses(run_of(0, c.out)));
+        EXPECT_EQ(basses(segments), expected)
+            << "input    " << stretches(before) << "\nactual   " << stretches(basses(segments))
+            << "\nexpected " << stretches(expected);
     }
 }
 
@@ -77,6 +94,16 @@
                                 segment(1.1f, 1.2f, 0, Q::Major, 7)};
     stabilize_bass(s, 0.45f);
     EXPECT_EQ(basses(s), (std::vector<std::uint8_t>{0, 12, 12}));
+}
+
+// One segment in words, for failure messages: GoogleTest has no printer for ChordSegment and
+// would show its raw bytes. Root, bass and quality are cast so that they print as numbers.
+std::string describe(const ChordSegment& s) {
+    testing::Message text;
+    text << s.start << " to " << s.end << " s, root " << int(s.root) << ", quality " << int(s.quality)
+         << ", bass " << int(s.bass) << ", confidence " << s.confidence << ", method " << s.method
+         << ", degree " << s.degree.value_or("none") << ", alternatives " << s.alternatives.size();
+    return text.GetString();
 }
 
 TEST(MergePasses, NeighboursJoinAndShortChordsBecomeNoChord) {
@@ -88,6 +115,7 @@
     EXPECT_EQ(one[0].confidence, 0.7f);
     // Times are clamped to the song.
     const auto clamped = assemble::merge_neighbours({segment(-1.0f, 5.0f, 0, Q::Major, 0)}, 2.0f);
+    ASSERT_EQ(clamped.size(), 1u);
     EXPECT_EQ(clamped[0].start, 0.0f);
     EXPECT_EQ(clamped[0].end, 2.0f);
 
@@ -109,7 +137,8 @@
         ChordSegment n = segment(2.0f, 2.3f, 0, Q::NoChord, 12, 0.0f);
         return n;
     }();
-    EXPECT_EQ(out[2], expected_none);
+    EXPECT_EQ(out[2], expected_none)
+        << "actual   " << describe(out[2]) << "\nexpected " << describe(expected_none);
 
     // A no-chord followed by a touching short chord: one no-chord segment.
     const auto joined = assemble::drop_short_chords(
@@ -151,6 +180,8 @@
     // leading candidates.
     for (const auto& [top, kept, leading] : std::vector<std::tuple<std::uint64_t, std::size_t, std::size_t>>{
              {0, 1, 1}, {20, 8, 6}, {3, 3, 3}}) {
+        // The traces name the row and the segment for every check below them.
+        SCOPED_TRACE(testing::Message() << "top_candidates " << top);
         const ChordAnalysisConfig config{.top_candidates = top};
         const auto segs = assemble::frame_segments(frames, lists, path, 1.0f, config, keys, nnls_method);
         ASSERT_EQ(segs.size(), 3u);
@@ -159,12 +190,14 @@
         EXPECT_EQ(segs[0].end, frames[1].time);
         EXPECT_EQ(segs[2].end, 1.0f);
         for (const auto& s : segs) {
+            SCOPED_TRACE(describe(s));
             EXPECT_EQ(s.alternatives.size(), kept);
             for (std::size_t k = 0; k < s.alternatives.size(); ++k) {
-                EXPECT_NE(s.alternatives[k].quality, Q::NoChord);
+                EXPECT_NE(s.alternatives[k].quality, Q::NoChord) << "alternative " << k;
                 // Equal scores may stand side by side, as the cycling list produces ties.
                 if (k > 0) {
-                    EXPECT_GE(ranking_score(s.alternatives[k - 1]), ranking_score(s.alternatives[k]));
+                    EXPECT_GE(ranking_score(s.alternatives[k - 1]), ranking_score(s.alternatives[k]))
+                        << "alternatives " << k - 1 << " and " << k;
                 }
             }
             EXPECT_EQ(s.method, nnls_method);
@@ -174,6 +207,7 @@
         EXPECT_EQ(assemble::leading_candidates(lists, config).size(), leading);
     }
     const auto no_keys = assemble::frame_segments(frames, lists, path, 1.0f, {}, {}, nnls_method);
+    ASSERT_EQ(no_keys.size(), 3u);
     EXPECT_EQ(no_keys[0].degree, std::nullopt);
 }
 
@@ -209,8 +243,12 @@
         {1, Q::Major, major, std::nullopt}, {0, Q::NoChord, major, std::nullopt}, {9, Q::Minor, minor, "1m"},
         {11, Q::Diminished, minor, "2dim"}, {7, Q::Major, minor, "7"},      {6, Q::Major, minor, std::nullopt},
     };
-    // The cast prints the root as a number; a std::uint8_t would be streamed as a character.
-    for (const Case& c : cases) EXPECT_EQ(key_degree_label(c.root, c.quality, c.key), c.label) << int(c.root);
+    // Several rows share a root, so the message adds the quality and the key's mode. The casts
+    // print numbers; a std::uint8_t would be streamed as a character.
+    for (const Case& c : cases)
+        EXPECT_EQ(key_degree_label(c.root, c.quality, c.key), c.label)
+            << "root " << int(c.root) << ", quality " << int(c.quality) << ", "
+            << (c.key.mode == KeyMode::Major ? "major" : "minor") << " key";
     KeySegment none = major;
     // Without a mode there is no scale to count in, so even a chord on the tonic gets no label.
     none.mode = KeyMode::Unknown;
@@ -227,19 +265,21 @@
                           std::sin(6.2831855f * 392.0f * t));
     }
     auto input = TonalInput::create(tone, std::nullopt, 44100, 2.0f);
-    ASSERT_TRUE(input);
+    ASSERT_TRUE(input) << input.error().message();
     ChordActivation c_major;
     c_major.probabilities[1] = 1.0f;
     c_major.start = 0.0f;
     c_major.end = 2.0f;
     auto hybrid = analyze_chords(*input, ChordAnalysisConfig{}, {}, std::vector{c_major});
-    ASSERT_TRUE(hybrid);
+    ASSERT_TRUE(hybrid) << "with an activation: " << hybrid.error().message();
     // An empty list would let the loop below pass without checking a segment.
     ASSERT_FALSE(hybrid->segments.empty());
-    for (const auto& s : hybrid->segments) EXPECT_EQ(s.method, hybrid_method);
+    for (const auto& s : hybrid->segments) EXPECT_EQ(s.method, hybrid_method) << describe(s);
     auto plain = analyze_chords(*input, ChordAnalysisConfig{}, {}, {});
-    ASSERT_TRUE(plain);
-    for (const auto& s : plain->segments) EXPECT_EQ(s.method, nnls_method);
+    ASSERT_TRUE(plain) << "without activations: " << plain.error().message();
+    // As above: the loop must have something to check.
+    ASSERT_FALSE(plain->segments.empty());
+    for (const auto& s : plain->segments) EXPECT_EQ(s.method, nnls_method) << describe(s);
 }
 
 }  // namespace
